When the soil temperature or soil moisture file holds no profile for the start time, the run stops with one line saying that the data for the initial hour cannot be found. It does not say which time was looked for, which file was read or what times that file holds, so a wrong year, a late first record and an empty file all look alike. After the existing message, the screen and the main output should also name the start time sought, the file, how many profiles were read, and the times of the first and last of them.

The search in `findStartProfile` reads one profile after another and compares `JDAY`, `JHR` and `JYR` with `JSTART`, `HRSTAR` and `YRSTAR`. These three integers are local to the loop body, so when the file ends the function returns false and everything it has learned about the file is gone. `profileMissing` then receives only a fixed text, writes it to the screen and the main output, and throws `Abort`. The user is told that something is missing, but not what was compared with what.

The information that would explain the failure is already read, so the search only has to keep it. I let `findStartProfile` fill a small struct with the number of profiles read and the times of the first and the last one. Two times are enough to expose the usual mistakes, such as a wrong year, a file that begins after the start or a file that ends before it. A list of all the times could be very long for a file with hourly profiles. Reading the file a second time for the report would repeat work for values that have just passed through the loop.

The start time needs some care in the message. The clock holds a start at hour 0 as hour 24 of the day before, so a user who asks for hour 0 of day 275 would see day 274, hour 24, and might take that for another error. The search accepts both forms when `HRSTAR` is 24: the time itself, or hour 0 of day `JSTART + 1` in the same year. The report therefore names both in that case and a single time otherwise, which is exactly what the two comparisons accept. I leave the comparisons themselves alone.

Take a start at `JSTART` 274, `HRSTAR` 24, `YRSTAR` 1986, and a temperature file with three profiles, for day 275 hour 12, day 280 hour 12 and day 290 hour 12 of 1986. At present the output is only `CANNOT FIND SOIL TEMPERATURE DATA FOR INITIAL HOUR`. With the change that text still comes first, followed by `LOOKED FOR DAY 274 HOUR 24 YEAR 1986 OR DAY 275 HOUR 0 YEAR 1986`. Then come the file name with the count 3, `FIRST: DAY 275 HOUR 12 YEAR 1986` and `LAST: DAY 290 HOUR 12 YEAR 1986`. It is now plain that the first profile is twelve hours too late.

An empty file is the other case worth separating. The first `readList` reports the end of the file, so the count stays 0 and there is no first or last time to give. Printing day 0, hour 0, year 0 would mislead, so the report says instead that no profile was read from the named file. A profile that is cut off by the end of the file is probably reported as end of file as well, and is then not counted, because I record the time only after the outcome has been found to be good.

First and last mean the order in the file, not the earliest and latest time. If the file is out of order, the report shows the times as they stand, which is itself a useful hint. The search likewise takes the records as they come and does not assume that they are sorted.

A successful search returns the same result as before, since recording the time touches neither `PROFILE` nor the comparisons. Read errors still throw `IoFailure` before anything is recorded. The run still ends with `Abort` after the messages, so whoever catches it needs no change. A caller that collects the recent screen records will see the extra ones too.

A test should pin down that the present message remains the first of the group, and that the same records reach both the screen and the main output. It should cover a start hour of 24 with both accepted times, another start hour with only one, a file with a single profile where first and last are equal, and an empty file. The moisture file deserves its own case, because it must be reported with its own name and count. Any existing check that compares the complete output of such a stopped run still has to be looked at, since more records now follow the message.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The time of a profile record, as the file gives it.
+struct ProfileTime {
+  int JDAY = 0;  // day of the year (-)
+  int JHR = 0;   // hour (h)
+  int JYR = 0;   // year (-)
+};
+
+// What a search for the start profile has read, in the order of the file.
+struct SearchedProfiles {
+  int COUNT = 0;      // number of profiles read (-)
+  ProfileTime FIRST;  // time of the first, when COUNT > 0
+  ProfileTime LAST;   // time of the last, when COUNT > 0
+};
+
+std::string timeText(const ProfileTime& time) {
+  return "DAY " + std::to_string(time.JDAY) + " HOUR " + std::to_string(time.JHR) + " YEAR " +
+         std::to_string(time.JYR);
+}
+
 // Reads profile records JDAY, JHR, JYR, PROFILE(1 .. NS) from UNIT until one is for the start
 // time (hour 0 of the next day being the same instant as hour 24); false at end of file.
-bool findStartProfile(Streams& io, int UNIT, const Clock& clock, int NS, Array1<float, MXSOIL>& PROFILE) {
+// SEARCHED takes the number and the times of the profiles read.
+bool findStartProfile(Streams& io, int UNIT, const Clock& clock, int NS, Array1<float, MXSOIL>& PROFILE,
+                      SearchedProfiles& searched) {
   for (;;) {
     int JDAY = 0, JHR = 0, JYR = 0;
     ListItems items{&JDAY, &JHR, &JYR};
@@ -22,6 +43,8 @@
     const ReadOutcome outcome = io.readList(UNIT, items);
     if (outcome.status == ReadStatus::EndOfFile) return false;
     if (!outcome.ok()) throw IoFailure(outcome.message);
+    searched.LAST = ProfileTime{JDAY, JHR, JYR};
+    if (++searched.COUNT == 1) searched.FIRST = searched.LAST;
     if (JDAY == clock.JSTART && JHR == clock.HRSTAR && JYR == clock.YRSTAR) return true;
     if (clock.HRSTAR == 24 && JHR == 0 && JDAY - 1 == clock.JSTART && JYR == clock.YRSTAR) return true;
   }
@@ -41,9 +64,24 @@
   }
 }
 
-[[noreturn]] void profileMissing(Streams& io, const std::string& message) {
-  io.writeFree(SCREEN, {message});
-  io.writeFree(MAINOUT, {message});
+// Stops the run for want of a start profile: MESSAGE, then the time looked for and what UNIT holds.
+[[noreturn]] void profileMissing(Streams& io, int UNIT, const Clock& clock, const SearchedProfiles& searched,
+                                 const std::string& message) {
+  const auto report = [&io](const std::string& line) {
+    io.writeFree(SCREEN, {line});
+    io.writeFree(MAINOUT, {line});
+  };
+  report(message);
+  std::string wanted = "LOOKED FOR " + timeText(ProfileTime{clock.JSTART, clock.HRSTAR, clock.YRSTAR});
+  if (clock.HRSTAR == 24) wanted += " OR " + timeText(ProfileTime{clock.JSTART + 1, 0, clock.YRSTAR});
+  report(wanted);
+  if (searched.COUNT == 0) {
+    report("NO PROFILE READ FROM " + io.name(UNIT));
+  } else {
+    report("PROFILES READ FROM " + io.name(UNIT) + ": " + std::to_string(searched.COUNT));
+    report("FIRST: " + timeText(searched.FIRST));
+    report("LAST: " + timeText(searched.LAST));
+  }
   throw Abort();
 }
 
@@ -53,12 +91,14 @@
   Soil& soil = model.soil;
   const Clock& clock = model.clock;
   // 3. Temperature first, 4. then water (content, or potential when INPH2O = 1).
-  if (!findStartProfile(io, TEMPFILE, clock, soil.NS, soil.TSDT)) {
-    profileMissing(io, "CANNOT FIND SOIL TEMPERATURE DATA FOR INITIAL HOUR");
+  SearchedProfiles temperatures;
+  if (!findStartProfile(io, TEMPFILE, clock, soil.NS, soil.TSDT, temperatures)) {
+    profileMissing(io, TEMPFILE, clock, temperatures, "CANNOT FIND SOIL TEMPERATURE DATA FOR INITIAL HOUR");
   }
   checkProfile(io, TEMPFILE, soil.NS, soil.TSDT, profileLimits(false, model.run.INPH2O));
-  if (!findStartProfile(io, MOISTFILE, clock, soil.NS, soil.VLCDT)) {
-    profileMissing(io, "CANNOT FIND SOIL MOISTURE DATA FOR INITIAL HOUR");
+  SearchedProfiles moistures;
+  if (!findStartProfile(io, MOISTFILE, clock, soil.NS, soil.VLCDT, moistures)) {
+    profileMissing(io, MOISTFILE, clock, moistures, "CANNOT FIND SOIL MOISTURE DATA FOR INITIAL HOUR");
   }
   checkProfile(io, MOISTFILE, soil.NS, soil.VLCDT, profileLimits(true, model.run.INPH2O));
   // 5. The time of the last measured profile.
